The test TellsWhoseStatusLineIsSet is harder to read and extend than it should be. Its expected results for entries that are ours or other spell out the same filler fields each time, the JSON inputs are buried in escaped quotes, and the step that writes settings.json and reads it back is written out twice. The comment on the third field also suggests that it depends on the entry's type, although StatusLineInfo defines it by the exact command. Please make each case state just what sets it apart, keeping the same inputs, expected results and checks.

The table in this test pairs a settings.json text with the StatusLineInfo that Settings::statusLine should return. Five of its seven cases expect an actual entry, and each of those writes the whole struct positionally: a state, a command, a bool and an empty problem. The trailing {} is the same in all five, and the bool is false in all three State::other cases. A reader has to remember the field order to see that a bare true or false is the current member, and has to compare the rows to find out which values matter.

The inputs have a second problem, which is quoting. JSON is full of double quotes, so ordinary string literals need a backslash before each one. The case with a quoted program path is the worst, because the JSON itself contains an escaped quote and the literal therefore spells it as three backslashes and a quote. C++ raw string literals remove that layer, so the text in the test becomes exactly the text in the file. The header already relies on a defaulted operator==, which is C++20, so raw strings raise no language question.

For the expected values I want two small functions next to the State alias. ours takes the command and the current flag, and other takes only the command, because current is documented as applying to an entry that is ours. Both return a complete StatusLineInfo with an empty problem, so the equality check still compares all four members. Comparing only the state and the command in the loop would also shorten the rows, but it would silently stop checking current and problem, and that is not acceptable for a refactor.

I also consider generating the JSON from the command, since the command appears in both the input and the expected value. That would need code to escape the quotes in the /opt/my apps path, and it would not suit the entry that has a type and a padding but no command. It would also hide the input of a parsing test behind a helper. Similarly, taking the expected command from statusLineCommand would make one function under test vouch for another. The literals stay on both sides, and only the filler goes.

The write and the read always belong together: the loop writes c.settings and calls statusLine with path and cli, and the truncated-JSON check does the same with its own text. A local lambda, readBack, can capture dir, path and cli and return the result. It contains no assertions, so a failure is still reported at the line of the check, and SCOPED_TRACE still adds the settings text of the failing case. The very first check must not go through readBack, because it covers the situation where no file exists yet. It therefore keeps its direct call and stays ahead of any write.

Two inputs show that nothing moves. For the quoted path, the bytes written today contain "command": "\"/opt/my apps/quotameter-cli\" statusline", and the raw literal holds the same characters. The expected value today is State::ours, the command with its plain quotes, false and an empty problem, and ours with false produces exactly that. For the truncated text {"statusLine": with its trailing space, readBack writes the same bytes, and the test still expects State::unreadable and a problem containing "not valid JSON".

The comment above the table needs attention as well. It says the third field is true only in the case that also sets type to command. That describes the rows correctly, but it points at the wrong cause: StatusLineInfo documents current as an entry of ours that runs exactly statusLineCommand(cliPath). Once the rows no longer show a third field, the sentence has nothing to refer to either. I drop it and state the documented meaning beside ours, where the flag is a named parameter.

No new scenario is needed, since the aim is the same coverage in a clearer form. What has to hold is that all seven rows remain in the same order, that the /usr/bin case remains the only one expecting current to be true, and that the non-command entry still expects its raw JSON, {"type": "text", "padding": 2}, as the command. The one raw literal that I split over two lines needs care: its first half must end with the space after the comma so that the joined text matches today's input.

@@ -16,44 +16,55 @@
 namespace Settings = ClaudeCodeSettings;
 using State = Settings::StatusLineState;
 
+// What statusLine returns for an entry that runs `quotameter-cli statusline`. `current` is true
+// when the entry runs exactly the command to install for the program path asked about.
+Settings::StatusLineInfo ours(const QString& command, bool current) {
+    return {State::ours, command, current, {}};
+}
+
+// What it returns for any other entry: its command, or its raw JSON when it has none.
+Settings::StatusLineInfo other(const QString& command) {
+    return {State::other, command, false, {}};
+}
+
 TEST(ClaudeCodeSettings, TellsWhoseStatusLineIsSet) {
     const test::TempDir dir;
     const QString cli = "/usr/bin/quotameter-cli";
     const QString path = dir.filePath("settings.json");
     // With no file at all, the result equals a default StatusLineInfo.
     EXPECT_EQ(Settings::statusLine(path, cli), Settings::StatusLineInfo{});
+    const auto readBack = [&](const QByteArray& settings) {
+        dir.write("settings.json", settings);
+        return Settings::statusLine(path, cli);
+    };
     struct Case {
         QByteArray settings;
         Settings::StatusLineInfo expected;
     };
     // Only a command equal to the program path plus statusline, with or without shell quoting,
     // counts as ours. Extra arguments, a different program or a non-command entry count as other,
-    // and a non-command entry reports its raw JSON. The third field is true only in the case that
-    // also sets type to command.
+    // and a non-command entry reports its raw JSON.
     for (const Case& c : {
-             Case{"{\"model\": \"opus\"}", {}},
-             Case{"{\"statusLine\": null}", {}},
-             Case{"{\"statusLine\": {\"type\": \"command\", \"command\": "
-                  "\"/usr/bin/quotameter-cli statusline\"}}",
-                  {State::ours, "/usr/bin/quotameter-cli statusline", true, {}}},
-             Case{"{\"statusLine\": {\"command\": \"\\\"/opt/my apps/quotameter-cli\\\" "
-                  "statusline\"}}",
-                  {State::ours, "\"/opt/my apps/quotameter-cli\" statusline", false, {}}},
-             Case{"{\"statusLine\": {\"command\": \"quotameter-cli statusline --verbose\"}}",
-                  {State::other, "quotameter-cli statusline --verbose", false, {}}},
-             Case{"{\"statusLine\": {\"command\": \"bash ~/.claude/quotameter-cli statusline\"}}",
-                  {State::other, "bash ~/.claude/quotameter-cli statusline", false, {}}},
-             Case{"{\"statusLine\": {\"type\": \"text\", \"padding\": 2}}",
-                  {State::other, "{\"type\": \"text\", \"padding\": 2}", false, {}}},
+             Case{R"({"model": "opus"})", {}},
+             Case{R"({"statusLine": null})", {}},
+             Case{R"({"statusLine": {"type": "command", )"
+                  R"("command": "/usr/bin/quotameter-cli statusline"}})",
+                  ours("/usr/bin/quotameter-cli statusline", true)},
+             Case{R"({"statusLine": {"command": "\"/opt/my apps/quotameter-cli\" statusline"}})",
+                  ours(R"("/opt/my apps/quotameter-cli" statusline)", false)},
+             Case{R"({"statusLine": {"command": "quotameter-cli statusline --verbose"}})",
+                  other("quotameter-cli statusline --verbose")},
+             Case{R"({"statusLine": {"command": "bash ~/.claude/quotameter-cli statusline"}})",
+                  other("bash ~/.claude/quotameter-cli statusline")},
+             Case{R"({"statusLine": {"type": "text", "padding": 2}})",
+                  other(R"({"type": "text", "padding": 2})")},
          }) {
         SCOPED_TRACE(c.settings.toStdString());
-        dir.write("settings.json", c.settings);
-        EXPECT_EQ(Settings::statusLine(path, cli), c.expected);
+        EXPECT_EQ(readBack(c.settings), c.expected);
     }
     // Truncated JSON gives the unreadable state with a problem message, rather than a default
     // result.
-    dir.write("settings.json", "{\"statusLine\": ");
-    const Settings::StatusLineInfo broken = Settings::statusLine(path, cli);
+    const Settings::StatusLineInfo broken = readBack(R"({"statusLine": )");
     EXPECT_EQ(broken.state, State::unreadable);
     EXPECT_TRUE(broken.problem.contains("not valid JSON")) << broken.problem.toStdString();
 }
